The usage text prints its whole description as one long line. A terminal folds that line wherever its last column falls, which is usually in the middle of a word, and a captured copy is awkward to read.

Let users ask for a width through the COLUMNS environment variable. When it holds a positive number, the description and the usage line should break between words to fit that width, with continued arguments aligned under the first one. A word too long for the width stays whole. The banner stays as it is. Without a usable COLUMNS value, the output must stay exactly as today.

printUsage starts with the program name, appends every piece of kDescription to it, and passes the result to a single write call. The comment in the loop says so: the pieces join into one long line. write adds one line feed at the end, so the terminal has to fold the paragraph itself, and a terminal that folds by column cuts words in half. The usage line is shorter but goes out the same way, so it has the same problem in a narrow window.

The width has to come from somewhere. A fixed width of 80 would be simplest, but it would change the output for everyone, including scripts or tests that compare the text as it is now. Asking the terminal for its size needs platform-specific calls, and this file has none. COLUMNS is the conventional variable for this purpose, and the user decides whether to set it. Many shells keep it as a shell variable without exporting it, so in practice this is an option one turns on, for example by putting COLUMNS=80 in front of the command.

I read the variable with qEnvironmentVariableIntValue, since the file already works with Qt through QString. It returns 0 both when the variable is unset and when its value is not an integer. A negative number is mapped to 0 as well, so 0 is the single value that means no wrapping. With width 0 the wrapping loop is not entered, and the text comes back as one element. The description and the usage line are then written with the same bytes as today.

The breaking itself belongs in a free function next to local, which returns the finished lines, and printUsage passes each of them to write. Wrapping inside write would be wrong, because write also carries the other lines of standard output, and those must not be reshaped. The banner goes through printBanner and is left alone for the same reason: it is also printed without the usage text, and it should look the same in both places.

The usage line for the name rayfold is a good example: "usage: rayfold results_directory [results_directory] ..." has 56 characters. Today it is one line whatever COLUMNS says. With COLUMNS=40 the last space that can end a line is at index 32, so the first line becomes "usage: rayfold results_directory". The rest is "[results_directory] ...", which is 23 characters long. It follows an indent of 15 spaces, so the second line has 38 characters and fits. The indent is the length of "usage: rayfold " with its trailing space, which puts the optional argument directly under the first one.

The boundary needs care. A line may be exactly as long as the width, so the space that ends it may stand at the index equal to the remaining room, and the backward search has to start there. With COLUMNS=56 the usage line stays whole. With COLUMNS=55 only the three dots move to a second line.

A very small width must neither hang nor split a word. With COLUMNS=20 the first line is "usage: rayfold", and only 5 columns remain beside the indent. No space lies within that room, so the search goes forward to the next one, and results_directory gets a line of its own that is wider than 20. If no space is left at all, the loop ends and the remainder is written whole. Each pass removes at least the space it breaks at, so the loop always finishes. The length is counted in bytes, which equals columns for the ASCII description; a program name with multibyte characters would only make its line break a little early.

A test can pass a temporary file as the output stream and compare the whole usage text. It should pin the unchanged output with COLUMNS unset, with a word as its value and with 0, then the usage line at 56, 55, 40 and 20. One more check is useful for the description: joining its wrapped lines with single spaces must give back the unwrapped paragraph. Such tests have to set or clear COLUMNS themselves, because the result now depends on the environment.

@@ -2,8 +2,11 @@
  * Writes the run's lines to one stream and its failure reasons to another. In quiet mode details
  * are dropped and headings are held back until a warning or error below them needs them for
  * context. If a progress display is set, it is erased before output that would collide with it.
+ * The usage text is wrapped to the width in the COLUMNS environment variable, if that is set.
  */
 #include "app/cli/Console.h"
+
+#include <QtGlobal>
 
 #include "app/cli/Version.h"
 
@@ -22,6 +25,13 @@
     " transmitter element index, receiver element index, and UTD instance index.",
 };
 
+// The width that COLUMNS asks for. 0 means no wrapping: the variable is unset, not a number or
+// not positive.
+size_t usageWidth() {
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 0 ? static_cast<size_t>(columns) : 0;
+}
+
 // Depth is the number of leading spaces: 2 for "  Processing pair". A blank or empty text counts
 // its whole length.
 size_t depthOf(std::string_view text) {
@@ -31,6 +41,29 @@
 
 std::string local(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// Breaks the text at spaces into lines of at most width bytes; those after the first are indented.
+// A line keeps at least one word, even one that does not fit. Width 0 leaves the text whole.
+std::vector<std::string> wrap(std::string_view text, size_t width, size_t indent) {
+    std::vector<std::string> wrapped;
+    std::string prefix;
+    while (width > 0 && prefix.size() + text.size() > width) {
+        const size_t room = width > prefix.size() ? width - prefix.size() : 0;
+        // The space at a break is dropped, so it may stand just past the last byte that fits.
+        size_t space = text.rfind(' ', room);
+        if (space == std::string_view::npos) {
+            space = text.find(' ', room);
+        }
+        if (space == std::string_view::npos) {
+            break;
+        }
+        wrapped.push_back(prefix + std::string(text.substr(0, space)));
+        text.remove_prefix(space + 1);
+        prefix.assign(indent, ' ');
+    }
+    wrapped.push_back(prefix + std::string(text));
+    return wrapped;
 }
 
 }  // namespace
@@ -97,13 +130,21 @@
     write("");
     std::string description = local(programName());
     for (const char* piece : kDescription) {
-        // Each piece begins with a space, so the description joins into one long line after the
+        // Each piece begins with a space, so the description joins into one paragraph after the
         // program name.
         description += piece;
     }
-    write(description);
+    const size_t width = usageWidth();
+    for (const std::string& text : wrap(description, width, 0)) {
+        write(text);
+    }
     write("");
-    write("usage: " + local(programName()) + " results_directory [results_directory] ...");
+    // Arguments that do not fit go on below the first one.
+    const std::string command = "usage: " + local(programName()) + " ";
+    const std::string usage = command + "results_directory [results_directory] ...";
+    for (const std::string& text : wrap(usage, width, command.size())) {
+        write(text);
+    }
 }
 
 void Console::flush() {
